Stamping a vector pattern along a line takes time in proportion to the line's full length, even when most of the line lies far outside the layer buffer. At high zoom, a road that starts a million pixels off screen works through a hundred thousand stamps to show a handful. The time spent on a segment should depend on the stamps near the buffer, and segments that stay clear of it should cost next to nothing. The visible stamps must keep their exact places, turned copies and spacing, including across segment ends.

In stampAlong, t starts at length - carry and goes down by spacing_ until it is no longer positive. Every step computes a centre and calls stampAt. Nothing in that loop looks at the size of the buffer, so the number of calls depends only on the segment's length, the carry and the spacing.

The header says that stampAt applies the grid clipped to the buffer. A stamp far outside therefore changes nothing, but its centre, the call and the clipping are still paid for. The angle has the same problem: the atan2 for the turned copy runs for every segment that holds a stamp position, even when no stamp of that segment can be seen. Lines are handed over in screen coordinates, and at high zoom a segment is probably often much longer than the buffer is wide.

Take a buffer of 100 by 100, a pattern with spacing 10 and a grid side of 12, and one segment from (-1000000, 50) to (50, 50). The length is 1000050 and the first carry is 5, so t starts at 1000045. The present loop makes 100005 calls to stampAt. It ends with t at -5, which makes the next carry 5.

The centres lie on a straight line in t, so I can solve for the distances at which a centre is close enough to matter, instead of trying each one. Along one axis the centre is the end coordinate minus delta * t / length, apart from rounding. Setting that equal to the two limits of a window gives two values of t, and the useful stamps lie between them. Doing this for x and then for y leaves one stretch, which I keep as a StampReach with a nearest and a farthest distance.

The window has to be generous enough never to lose a stamp. A stamp has no effect once its centre is half a pattern size or more past an edge, and I let the window extend a whole pattern size. The centre formula adds length / 2 and truncates towards zero, so a computed centre can differ from the exact line by up to one and a half pixels. A vector grid probably always has an even side of at least 2, and the half size to spare is then enough even for the smallest grid. stampAt still does the exact clipping, so a stamp that is kept needlessly only costs one call.

The solving is done in double. In 64-bit integers, the product of a coordinate difference and the length could come close to overflowing for extreme coordinates. Distances on a segment stay within 32 bits, where the error of a double is far below one. I round the lower bound down and the upper bound up, and widen each by one more unit. Both are compared with the current stretch before they are converted back, so only values already inside that stretch become integers.

An axis along which the segment does not move needs its own branch, because dividing by delta would divide by zero. In that case the coordinate is the same for every stamp: either it lies in the window and the stretch stays as it is, or the whole stretch is empty. This also covers a common cheap case, a horizontal line above the buffer.

The stamps must stay in phase. I cannot start at the farthest useful distance itself, because stamps exist only at the first distance minus whole multiples of spacing_. firstStampWithin therefore takes the smallest number of whole steps that brings t down to farthest or below. The loop then runs while t is at least nearest, and since nearest starts at 1, the present condition t > 0 still holds for every stamp made.

The carry needs the same care. At present it is read off the loop variable after the loop, which no longer works when the loop stops early or does not run. The number of steps until t is no longer positive is the first distance divided by the spacing, rounded up, and the overshoot is that many spacings minus the first distance. With spacing 10, a first distance of 20 gives two steps and a carry of 0, and 25 gives three steps and a carry of 5, just as counting down does.

For the long segment above, the window runs from -12 to 112 on both axes. The x axis gives distances from -62 to 62, which become 1 to 63 after widening and the limit at 1. The y axis does not move, and 50 is inside the window. The first stamp on the stretch has t at 55, followed by 45, 35, 25, 15 and 5, so six calls remain, with centres from x = -5 to x = 45. The next stamp out, at t = 65, has its centre at -15, more than half a side past the edge. The carry is 100005 * 10 - 1000045, which is again 5.

A second case is a segment from (0, -500) to (300, -500) with the same pattern, buffer and a carry of 5. The present lines compute an angle and make 30 calls, none of which reaches the buffer. With the new lines the y axis empties the stretch at once, so there is no angle and no call. The carry still comes out as 5, and a following segment that turns down into the buffer begins with the right gap.

I considered two simpler ways. Testing each centre against the buffer before calling stampAt would save the calls but still walk all 100005 positions. Clipping the polyline before stamping would change the lengths and rounded centres, so stamps could shift by a pixel. Limiting the work to the dirty rectangle would be tighter, but it relies on every writer keeping that rectangle right, whereas the buffer's own size cannot be wrong. I therefore use the buffer and keep the centre formula as it is.

Choosing the turned copy moves into variantAlong, so that it runs only when a segment has a useful stretch. Its arithmetic stays the same, including the wrap of negative results. The comment at the turn lambda in parseVector names the place that must stay in step with it, so it has to name variantAlong now. The overview at the top should also say that stampAlong limits its work to the buffer. The signature stays as it is, so the renderer code and the tools that call stampAlong need no change.

A test should compare stampAlong with a plain walk that calls stampAt at every position, and expect identical bytes. Useful lines are one crossing the buffer from far away on both sides, a diagonal that passes only near a corner, horizontal and vertical ones just inside and just outside the edges, and a polyline that leaves the buffer and comes back, which pins the carry. The far line should also finish quickly when its ends are hundreds of millions of pixels apart. Coordinate differences that do not fit in 32 bits are a separate matter, since the length is probably already wrong for them, and I leave them alone.

@@ -2,9 +2,11 @@
  * Turns pattern texts into small grids of cells and applies them to the bytes of a layer buffer.
  * parse chooses by the first letter: a raster text fills cells_ and then runs_, its rows repeated
  * for tiling, while a vector text draws every turned copy on a scratch canvas and reads the pixels
- * back as cells. Afterwards tile works from runs_, and stampAlong picks a turned copy for each
- * segment and hands it to stampAt. Both check kind_ first, so a pattern of the other kind, or the
- * identity, has no effect.
+ * back as cells. Afterwards tile works from runs_. stampAlong works out which stretch of each
+ * segment can reach the buffer, picks a turned copy for the segment and hands it to stampAt for the
+ * stamps on that stretch, so the time for a segment depends on the stamps near the buffer and not
+ * on its length. Both check kind_ first, so a pattern of the other kind, or the identity, has no
+ * effect.
  */
 #include "render/embosser.h"
 
@@ -73,6 +75,59 @@
     if (!readNumber(text, pos, out[i])) return false;
   }
   return true;
+}
+
+// The stretch of one segment whose stamps may touch the buffer. Both ends are distances left to the
+// segment's end point, so stamping runs from `farthest` down to `nearest`.
+struct StampReach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+
+  bool empty() const { return nearest > farthest; }
+  void makeEmpty() { nearest = farthest + 1; }
+};
+
+// Narrows `reach` to the distances t at which end - delta * t / length lies in low..high; this is
+// one axis of a segment. The bounds are rounded outwards, so a distance in doubt stays in.
+void narrowReach(StampReach& reach, std::int64_t end, std::int64_t delta, std::int64_t length, std::int64_t low,
+                 std::int64_t high) {
+  if (delta == 0) {
+    // The coordinate is the same all along the segment.
+    if (end < low || end > high) reach.makeEmpty();
+    return;
+  }
+  // In floating point, because the products may pass 64 bits. Distances on a segment fit 32 bits,
+  // where the error is far below the one unit added on each side.
+  const double perPixel = static_cast<double>(length) / static_cast<double>(delta);
+  const double atHigh = static_cast<double>(end - high) * perPixel;
+  const double atLow = static_cast<double>(end - low) * perPixel;
+  const double nearest = std::max(static_cast<double>(reach.nearest), std::floor(std::min(atHigh, atLow)) - 1);
+  const double farthest = std::min(static_cast<double>(reach.farthest), std::ceil(std::max(atHigh, atLow)) + 1);
+  if (nearest > farthest) {
+    reach.makeEmpty();
+    return;
+  }
+  // Both now lie within the old reach, so they convert safely.
+  reach = {static_cast<std::int64_t>(nearest), static_cast<std::int64_t>(farthest)};
+}
+
+// The part of the distances first..1 at which the segment ending in p1 lies in the window, whose
+// bounds all count as inside.
+StampReach reachWithin(const geometry::Box& window, TmPoint<int> p1, std::int64_t dx, std::int64_t dy,
+                       std::int64_t length, std::int64_t first) {
+  StampReach reach{1, first};
+  narrowReach(reach, p1.x, dx, length, window.minX, window.maxX);
+  narrowReach(reach, p1.y, dy, length, window.minY, window.maxY);
+  return reach;
+}
+
+// The fewest steps of `spacing` that add up to at least `distance` (0 or more).
+std::int64_t stepsToCover(std::int64_t distance, std::int64_t spacing) { return (distance + spacing - 1) / spacing; }
+
+// The first stamp at or below the reach's far end. Only whole steps from `first` are taken, which
+// keeps the stamps in phase.
+std::int64_t firstStampWithin(const StampReach& reach, std::int64_t first, std::int64_t spacing) {
+  return first - stepsToCover(first - reach.farthest, spacing) * spacing;
 }
 
 // Raster rows are repeated to runs of at least this many cells, so that
@@ -93,6 +148,15 @@
     // or leaves it alone. Bytes without the mask bit have hit 0 and pass through unchanged.
     bytes[i] = static_cast<std::uint8_t>((byte | stamp * Renderer::kStampBit) & (erase - 1));
   }
+}
+
+// The turned copy for a segment's direction. The angle runs clockwise from straight up, in units of
+// one variant. With 8 variants a segment to the right gives 2 and one to the left gives -2, which
+// wraps to 6.
+std::int32_t variantAlong(std::int64_t dx, std::int64_t dy, std::int32_t variants) {
+  const double turns = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * variants / (2 * std::numbers::pi);
+  const std::int32_t variant = static_cast<std::int32_t>(std::floor(turns + 0.5)) % variants;
+  return variant < 0 ? variant + variants : variant;
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
     const double sn = std::sin(angle);
     // Turns a point clockwise on screen by the copy's angle, flips y from upwards to downwards and
     // moves the origin to the grid's centre. With n = 4, copy 1 takes the upward point (0, 1) to
-    // one pixel right of the centre. stampAlong measures its angles the same way, and the two must
+    // one pixel right of the centre. variantAlong measures its angles the same way, and the two must
     // stay in step.
     auto turn = [&](std::int32_t x, std::int32_t y) {
       return TmPoint<int>{static_cast<int>(std::floor(x * c + y * sn + 0.5)) + s / 2,
@@ -271,6 +335,9 @@
 
 void Embosser::stampAlong(Renderer& renderer, const TmPoint<int>* points, std::int32_t count) const {
   if (kind_ != kVector || spacing_ <= 0 || renderer.isDirtyEmpty()) return;
+  // A stamp has no effect once its centre lies half a pattern size or more past an edge of the
+  // buffer. The window allows a whole size, which leaves room for the rounding of the centres.
+  const geometry::Box window{-width_, -height_, renderer.width() + width_, renderer.height() + height_};
   // carry is the distance from the current segment's start to the next stamp.
   std::int64_t carry = spacing_ / 2;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
@@ -285,22 +352,22 @@
       carry -= length;
       continue;
     }
-    // The angle runs clockwise from straight up, in units of one variant. With 8 variants a
-    // segment to the right gives 2 and one to the left gives -2, which wraps to 6.
-    const double turns = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * variants_ / (2 * std::numbers::pi);
-    std::int32_t variant = static_cast<std::int32_t>(std::floor(turns + 0.5)) % variants_;
-    if (variant < 0) variant += variants_;
-    // t counts down the distance left to p1. With spacing 10, carry 5 and length 25 it takes 20
-    // and 10, so stamps fall 5 and 15 from the start.
-    std::int64_t t = length - carry;
-    for (; t > 0; t -= spacing_) {
-      const TmPoint<int> at{static_cast<int>(p1.x - (length / 2 + dx * t) / length),
-                            static_cast<int>(p1.y - (length / 2 + dy * t) / length)};
-      stampAt(renderer, at, cells(variant));
-    }
-    // The loop stops at t <= 0, and the overshoot is the next segment's carry. In the example t
-    // ends at 0, so a stamp exactly on the joint is drawn by the next segment, in its direction.
-    carry = -t;
+    // t counts down the distance left to p1. With spacing 10, carry 5 and length 25 the segment
+    // has stamps at t = 20 and 10, which fall 5 and 15 from the start.
+    const std::int64_t first = length - carry;
+    const StampReach reach = reachWithin(window, p1, dx, dy, length, first);
+    if (!reach.empty()) {
+      const std::int32_t variant = variantAlong(dx, dy, variants_);
+      for (std::int64_t t = firstStampWithin(reach, first, spacing_); t >= reach.nearest; t -= spacing_) {
+        const TmPoint<int> at{static_cast<int>(p1.x - (length / 2 + dx * t) / length),
+                              static_cast<int>(p1.y - (length / 2 + dy * t) / length)};
+        stampAt(renderer, at, cells(variant));
+      }
+    }
+    // Whole steps from the first stamp until t <= 0, made or passed over; the overshoot is the next
+    // segment's carry. In the example two steps end at 0, so a stamp exactly on the joint is drawn
+    // by the next segment, in its direction.
+    carry = stepsToCover(first, spacing_) * spacing_ - first;
   }
 }
 
